CalculateClocks mixes the clock arithmetic with the bookkeeping that keeps it inside the upward rounding direction. Each input and result is pinned by hand, so a field later added to ClockInputs or ClockResults could go unpinned without any complaint, and its value might be computed under the caller's direction. The memory divider rule, buried in the middle, also takes its ceiling through another rounded double division. Please separate these concerns, make a forgotten field a build error, and take the divider's ceiling in whole numbers. Existing results must stay identical to the bit.

CalculateClocks does three jobs in one body. It puts the upward direction in force through UpwardRounding, it passes values through Pinned on the way in and on the way out, and in between it does the actual arithmetic. The pins matter because the compiler does not treat the rounding direction as an operand, so an operation whose inputs or outputs are not pinned may be evaluated on the wrong side of the switch.

The weak point is that the pins are a convention maintained by hand. On the way in, multiplierIndex, memoryIndex, hyperTransportIndex and referenceClock are each wrapped where they are read. On the way out, four assignments pass each result field back through Pinned. If someone adds a fifth result and forgets a fifth assignment, everything compiles, and the last bit of that result may then depend on the optimiser and on the caller's direction. That kind of mistake is hard to find afterwards, so I want the compiler to catch it.

I therefore give Pinned one overload for ClockInputs and one for ClockResults. Each uses a structured binding that names the four fields and returns a new struct built from the pinned values. A structured binding must name exactly as many elements as the struct has, so a new field stops the build at the overload. A generic alternative would be to push the whole struct through the existing template, but copying a class object out of a volatile one does not work with the implicit copy constructor. Going field by field also keeps the pins on plain scalars, as they are now.

With these overloads the arithmetic can move into ClocksUnderUpwardRounding, which takes inputs that are already pinned and mentions neither Pinned nor UpwardRounding. CalculateClocks becomes the place where the order is decided: it constructs the UpwardRounding object, pins the inputs, calculates, and pins the results. The returned object is fully initialised before the local UpwardRounding object is destroyed, so the results are read back from their volatile copies while the upward direction is still in force. That is the same order as the present code has.

The divider rule deserves its own function too. At present the ratio is cut to tenThousandths, which is already a whole number, and is then converted to double, divided by 10000.0 and passed to std::ceil. This gives the right answer, but a reader has to convince himself that the rounded quotient cannot cross a whole number. MemoryDivider adds 9999 and divides by 10000 in std::int64_t instead, which is the exact ceiling for a non-negative count. The only step in it that still depends on the direction is the division of the multiplier by the memory ratio, and the cut that follows stays as it is.

Take a multiplier of 10 with a memory ratio of 0.915 and a reference clock of 200. The quotient is about 10.92896, so tenThousandths is 109289. The present lines compute about 10.9289 and std::ceil raises it to 11. The new lines compute 119288 / 10000, which is also 11. The memory clock is 2000 / 11 in both cases, about 181.818, and it comes from the same double division under the same direction.

The case that the cut exists for is "133" with an even multiplier. With a multiplier of 16 the quotient lands just above 24, and the cut gives 240000. The present code gets exactly 24.0 and keeps 24, while the new code gets 249999 / 10000, which is again 24. At the lower end, a multiplier of 4 with a ratio of 1 gives 40000 and a ceiling of 4, which both versions raise to 5. The reference clock may be negative, but it plays no part in the divider, so the sum with 9999 never sees a negative count.

The remaining changes follow from these. std::ceil was the reason for including cmath, so that include goes. The comment about "133" moves to MemoryDivider, where the rule now lives, and the assert on the three indices stays with the arithmetic that uses them. The signature of CalculateClocks is unchanged, so the callers in the main program, the benchmark and the tests compile as before.

For tests, the existing bit-for-bit comparisons of memoryClock are the right kind of check. It is worth pinning down the divider for every pair of multiplier and memory ratio, including the whole quotients under "133" and the pairs raised to 5, and calling the function under each rounding direction to confirm identical bits. The build error for a new field cannot be covered by an ordinary test, so the comment above the overloads explains it.

@@ -5,7 +5,6 @@
 
 #include <cassert>
 #include <cfenv>
-#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -41,41 +40,61 @@
     return pinned;
 }
 
-} // namespace
+// Both structs are pinned field by field. The bindings name every field, so a struct that
+// gains one does not compile here until the new field is pinned as well.
+ClockInputs Pinned(const ClockInputs &inputs)
+{
+    const auto &[referenceClock, multiplierIndex, memoryIndex, hyperTransportIndex] = inputs;
+    return { Pinned(referenceClock), Pinned(multiplierIndex), Pinned(memoryIndex),
+        Pinned(hyperTransportIndex) };
+}
+
+ClockResults Pinned(const ClockResults &results)
+{
+    const auto &[cpuClock, memoryDivider, memoryClock, hyperTransportClock] = results;
+    return { Pinned(cpuClock), Pinned(memoryDivider), Pinned(memoryClock),
+        Pinned(hyperTransportClock) };
+}
+
+// The ratio is cut to four decimals before rounding up: under upward rounding, "133"
+// with an even multiplier lands one unit in the last place above a whole divider. After the
+// cut the numbers are whole, so the ceiling does not depend on the direction in force.
+std::int32_t MemoryDivider(double multiplier, double memoryRatio)
+{
+    const std::int64_t tenThousandths = TruncatedTenThousandths(multiplier / memoryRatio);
+    const auto divider = static_cast<std::int32_t>((tenThousandths + 9999) / 10000);
+    return divider < 5 ? 5 : divider;
+}
 
 // Every operation here is one IEEE operation rounded by the direction in force at run time;
 // the library is built so that the compiler neither folds nor fuses any of them.
-ClockResults CalculateClocks(const ClockInputs &inputs)
+ClockResults ClocksUnderUpwardRounding(const ClockInputs &inputs)
 {
-    const UpwardRounding upward;
-    const auto multiplierIndex = static_cast<std::size_t>(Pinned(inputs.multiplierIndex));
-    const auto memoryIndex = static_cast<std::size_t>(Pinned(inputs.memoryIndex));
-    const auto hyperTransportIndex = static_cast<std::size_t>(Pinned(inputs.hyperTransportIndex));
+    const auto multiplierIndex = static_cast<std::size_t>(inputs.multiplierIndex);
+    const auto memoryIndex = static_cast<std::size_t>(inputs.memoryIndex);
+    const auto hyperTransportIndex = static_cast<std::size_t>(inputs.hyperTransportIndex);
     assert(multiplierIndex < MultiplierItems.size() && memoryIndex < MemRatio.size()
         && hyperTransportIndex < HyperTransportItems.size());
 
-    const double reference = Pinned(inputs.referenceClock);
+    const double reference = inputs.referenceClock;
     const double multiplier = MultiplierItems[multiplierIndex].value;
 
     ClockResults results;
     results.cpuClock = reference * multiplier;
 
-    // The ratio is cut to four decimals before rounding up: under upward rounding, "133"
-    // with an even multiplier lands one unit in the last place above a whole divider.
-    const double ratio = multiplier / MemRatio[memoryIndex].value;
-    const std::int64_t tenThousandths = TruncatedTenThousandths(ratio);
-    auto divider
-        = static_cast<std::int32_t>(std::ceil(static_cast<double>(tenThousandths) / 10000.0));
-    if (divider < 5)
-        divider = 5;
-    results.memoryDivider = divider;
-    results.memoryClock = results.cpuClock / divider;
+    results.memoryDivider = MemoryDivider(multiplier, MemRatio[memoryIndex].value);
+    results.memoryClock = results.cpuClock / results.memoryDivider;
 
     results.hyperTransportClock = reference * HyperTransportItems[hyperTransportIndex].value;
 
-    results.cpuClock = Pinned(results.cpuClock);
-    results.memoryDivider = Pinned(results.memoryDivider);
-    results.memoryClock = Pinned(results.memoryClock);
-    results.hyperTransportClock = Pinned(results.hyperTransportClock);
     return results;
 }
+
+} // namespace
+
+// The inputs are pinned after the direction is switched, the results before it is given back.
+ClockResults CalculateClocks(const ClockInputs &inputs)
+{
+    const UpwardRounding upward;
+    return Pinned(ClocksUnderUpwardRounding(Pinned(inputs)));
+}
